The mixer benchmark times only one situation: mono looped sources, all audible, with a listener that never moves. A game rarely stays there. The listener moves between blocks, so gains have to ramp, many sources are too far away to be heard, and some clips are stereo. A slowdown in any of these three cases goes unnoticed today. Please measure each of them with the same 64 sources, and give each a ratio goal against the existing mono mix. The existing benchmark names, their scene and the 20x goal against the copy baseline should stay as they are.

The present benchmark builds one Scene and renders the same MixFrame on every iteration. The sources stand on a circle of 20 m round a listener at the origin, use a custom roll-off that ends at 120 m, and play mono clips. Because the frame never changes, the target gains of a voice are the same on each call, so after the start nothing is left to ramp. The benchmark therefore times the steady state of the renderer and little else.

AudioRenderer documents behaviour that this scene does not exercise. A change of gain moves in a ramp over the first kChunk frames of a call, silent voices only move on through their clips, and the right scratch block is resampled only for two channels. With kBlock at 1024 and kChunk at 512, a ramp covers half of each block. If one of these paths became slow, the ratio printed today would probably not move at all.

For the moving listener I need the gains to differ from one call to the next, but I do not want to time MixFramer::Build inside the loop, since that runs on the main thread and is a separate cost. So I build two frames before the loop, one with the listener at the origin and one with it 5 m along X, and render them alternately. By the end of a call the ramp is over, so the next call starts from the gains of the other frame and has to ramp again.

Source 0 shows the effect. It stands at (20, 0, 0), so its distance is 20 m in every call today, and its roll-off gain is a constant of about 0.58 if the curve is linear between its points. With the alternating frames its distance switches between 20 m and 15 m, and the gain between about 0.58 and 0.67. A source at X = 2.5 would be 20 m away from both listener positions, but its direction changes from right to left, so its pan still differs.

For the silent case I considered setting the volume of each voice to zero. Distance is the better choice, because a source out of range is how voices usually become silent in a game, and it sends the scene through the same gain computation. At a radius of 200 m with a maximum distance of 120 m, the custom curve is silent past its end, so both gains are zero. The voices are still listed, so the renderer still has to find each one and advance its position. I name the maximum distance as a constant, so that the relation between the two radii is clear where they are defined.

Stereo needs a change in Clip, because AudioClip stores its samples interleaved. Simply passing 2 as the channel count would leave 44100 samples for two channels, which is 22050 frames, or half the intended second. The buffer has to grow to 88200 samples, and the phase has to follow the frame index instead of the sample index. I also tune the second channel 3 Hz above the first, so the two channels do not hold identical data. For mono, the remainder is always 0 and the quotient is the sample index, so source 0 keeps its 110 Hz tone and the samples stay the same.

Scene takes the radius and the channel count as constructor parameters, with defaults of 20 m and one channel. A plain Scene therefore still describes today's layout, which matters because the copy baseline constructs it that way and reads the clips as flat mono data. I prefer this to separate scene types, since pitch, loop flag and roll-off should be identical across the cases for the ratios to mean anything.

The timing loop moves into a helper that takes two frames, and the cases that do not move pass the same frame twice. The existing benchmark then pays for one extra branch and one toggle per call, which is negligible next to mixing 64 voices of 1024 frames. In return, all four mixes share exactly the same loop, output buffer and item count, so a difference between them comes from the renderer or its input.

The new goals compare against BM_Mix64PositionalSources instead of the copy baseline, because the question is how each case relates to the ordinary mix. Stereo resamples twice the data but shares the voice lookup, so at most 3 times the mono cost leaves some room. The moving listener may take at most 2 times the steady mix. Silent sources must be at least 2 times faster, which needs the measuredFasterBy flag. I choose these limits from the structure of the renderer and have not measured them, so they still have to be checked on the machines that run the benchmarks.

The ratio goals are what pins the behaviour down, and they refer to benchmarks by string, so each name has to match its function exactly. The 20.0 goal against BM_Copy64SourcesSamples stays as it is, and so do both existing names, so earlier results can still be compared. No extra include is needed, because the changed code uses only types and functions that this file already reaches.

@@ -1,6 +1,8 @@
 // The mixer's cost: 64 positional looped sources, each at its own pitch and
 // place round the listener, rendered a callback's block at a time, against
-// copying the same clip samples the block reads.
+// copying the same clip samples the block reads. The scene is then mixed with
+// a moving listener, with its sources out of earshot and with stereo clips,
+// each against the mono mix with a still listener.
 
 #include <benchmark/benchmark.h>
 
@@ -18,31 +20,39 @@
 
 constexpr int kVoices = 64;
 constexpr int kBlock = 1024;  // frames per call, as the SDL device asks
+constexpr float kMaxDistance = 120.0f;   // m, where the roll-off reaches silence
+constexpr float kNear = 20.0f;           // m, well within kMaxDistance
+constexpr float kOutOfEarshot = 200.0f;  // m, past kMaxDistance
 
-std::shared_ptr<platform::AudioClip> Clip(int index) {
-  auto clip = std::make_shared<platform::AudioClip>("voice", 1.0f, platform::kMixRate, 1);
-  clip->samples.resize(platform::kMixRate);
+// One second of a sine; a second channel sounds 3 Hz above the first.
+std::shared_ptr<platform::AudioClip> Clip(int index, int channels) {
+  auto clip = std::make_shared<platform::AudioClip>("voice", 1.0f, platform::kMixRate, channels);
+  const auto stride = static_cast<size_t>(channels);
+  clip->samples.resize(platform::kMixRate * stride);
   for (size_t i = 0; i < clip->samples.size(); ++i) {
-    const double phase = 2.0 * 3.14159265358979 * (110.0 + 7.0 * index) * i / platform::kMixRate;
+    const double hertz = 110.0 + 7.0 * index + 3.0 * static_cast<double>(i % stride);
+    const double at = static_cast<double>(i / stride);  // frames in
+    const double phase = 2.0 * 3.14159265358979 * hertz * at / platform::kMixRate;
     clip->samples[i] = static_cast<int16_t>(8000.0 * std::sin(phase));
   }
   return clip;
 }
 
 struct Scene {
-  Scene() {
+  // The sources stand `radius` metres from the listener.
+  explicit Scene(float radius = kNear, int channels = 1) {
     mix.hasListener = true;
     for (int i = 0; i < kVoices; ++i) {
       platform::AudioVoice voice;
       voice.id = static_cast<uint64_t>(i + 1);
-      voice.clip = Clip(i);
+      voice.clip = Clip(i, channels);
       voice.loop = true;
       voice.pitch = 0.6f + 0.03f * static_cast<float>(i);
       voice.spatialBlend = 1.0f;
       const float angle = 0.1f * static_cast<float>(i);
-      voice.position = {20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle)};
+      voice.position = {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
       voice.rolloffMode = platform::AudioRolloffMode::Custom;
-      voice.maxDistance = 120.0f;
+      voice.maxDistance = kMaxDistance;
       mix.voices.push_back(voice);
     }
     framer.Build(mix, *frame);
@@ -53,18 +63,50 @@
   std::unique_ptr<platform::MixFrame> frame = std::make_unique<platform::MixFrame>();
 };
 
-void BM_Mix64PositionalSources(benchmark::State& state) {
-  Scene scene;
+// Times one block per iteration, mixed from `even` and `odd` in turn; the same
+// frame for both keeps every gain still.
+void MixInTurn(benchmark::State& state, const platform::MixFrame& even,
+               const platform::MixFrame& odd) {
   platform::AudioRenderer renderer;
   std::vector<float> out(static_cast<size_t>(kBlock) * platform::kMixChannels);
+  bool onOdd = false;
   for (auto _ : state) {
-    renderer.Render(*scene.frame, out.data(), kBlock);
+    renderer.Render(onOdd ? odd : even, out.data(), kBlock);
+    onOdd = !onOdd;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock * kVoices);
 }
+
+void BM_Mix64PositionalSources(benchmark::State& state) {
+  Scene scene;
+  MixInTurn(state, *scene.frame, *scene.frame);
+}
 BENCHMARK(BM_Mix64PositionalSources);
+
+// The listener steps 5 m to the side and back, so each call ramps the gains.
+void BM_Mix64MovingListener(benchmark::State& state) {
+  Scene scene;
+  auto moved = std::make_unique<platform::MixFrame>();
+  scene.mix.listenerPosition = {5.0f, 0.0f, 0.0f};
+  scene.framer.Build(scene.mix, *moved);
+  MixInTurn(state, *scene.frame, *moved);
+}
+BENCHMARK(BM_Mix64MovingListener);
+
+// Sources too far off to hear, which only keep their place in their clips.
+void BM_Mix64SilentSources(benchmark::State& state) {
+  Scene scene(kOutOfEarshot);
+  MixInTurn(state, *scene.frame, *scene.frame);
+}
+BENCHMARK(BM_Mix64SilentSources);
+
+void BM_Mix64StereoSources(benchmark::State& state) {
+  Scene scene(kNear, 2);
+  MixInTurn(state, *scene.frame, *scene.frame);
+}
+BENCHMARK(BM_Mix64StereoSources);
 
 // The baseline: each source's block of clip samples copied out, as a mixer
 // that did nothing but fetch them would.
@@ -87,5 +129,9 @@
 BENCHMARK(BM_Copy64SourcesSamples);
 
 TC_RATIO_GOAL({"BM_Mix64PositionalSources", "BM_Copy64SourcesSamples", 20.0, false});
+TC_RATIO_GOAL({"BM_Mix64MovingListener", "BM_Mix64PositionalSources", 2.0, false});
+TC_RATIO_GOAL({"BM_Mix64StereoSources", "BM_Mix64PositionalSources", 3.0, false});
+// Silent sources must be at least twice as fast as audible ones.
+TC_RATIO_GOAL({"BM_Mix64SilentSources", "BM_Mix64PositionalSources", 2.0, true});
 
 }  // namespace
